The tests don't cover cancelling requests sent through the client's ordered queue, and the helper that sends one request and waits for its response can only send immediately. Please cover cancelling a queued request that is under way and one still waiting behind it. Both should end as failures with code -1, and the queue should then serve the next request promptly. A stuck queue would block later queued sends.

HttpClient has two ways to perform a request: sendImmediate uses an idle worker or a new one, while send puts requests in line for a single worker. The contract of cancel covers transfers that are waiting as well as those under way, and promises that each still ends through its callback as a failure with code -1. That promise matters most on the queue, because one transfer that refuses to stop holds up everything sent after it.

The fixture's fetch always calls sendImmediate, so it cannot show whether the queue has recovered. Suppose the queue's worker were stuck on a response from trickle?n=120&ms=500, which should take about a minute. With the present helper, a fetch of the "final" URL would still return the body "final", because an immediate send does not depend on that worker. Sent through the queue, the same fetch gets no delivery until the worker is free, so its EXPECT_TRUE fails once pumpUntil gives up.

I give fetch a second parameter that selects the way to send, defaulting to the immediate one, so existing calls keep their behaviour. A separate helper for queued sends would repeat the waiting, the release and the fallback to an empty Delivered for the sake of one different call. A bare bool would also work, but true at the call site would not tell the reader what it selects, so I prefer a small enum.

The new test queues two trickling requests and waits until the peer reports one trickling response, so the first is under way and the second is behind it. Both get a time-out of 120 seconds, so that neither can fail by timing out while the test runs. I cancel the waiting request first and pump for 0.2 seconds, expecting no delivery: the running transfer must not be disturbed, and the waiting one has no worker yet. After the running request is cancelled too, delivered should hold "running" and then "waiting", both unsuccessful with code -1. I leave the error text out, because the contract of cancel fixes only the failure and the code. The waiting request also points at the trickling URL, so it could not succeed quickly by accident if its cancellation were lost.

At that point delivered holds two entries, so fetch starts with before equal to 2 and its response must be the third. This is also why the test waits for both cancelled responses first: fetch counts any new delivery as its own. The whole recovery, from cancelling the running request to receiving "final", must take less than 3 seconds, far below the trickle's length. Finally, the test checks that the peer has no trickling response left and that each cancelled request is back to one reference, so the queue keeps nothing of them.

@@ -118,11 +118,14 @@
         return request;
     }
 
-    // Sends one immediate request and waits for its response.
-    Delivered fetch(HttpRequest* request)
+    enum class Way { IMMEDIATE, QUEUED };
+
+    // Sends one request, at once or through the queue, and waits for its response.
+    Delivered fetch(HttpRequest* request, Way way = Way::IMMEDIATE)
     {
         const size_t before = delivered.size();
-        _client->sendImmediate(request);
+        if (way == Way::QUEUED) _client->send(request);
+        else _client->sendImmediate(request);
         EXPECT_TRUE(pumpUntil([&] { return delivered.size() > before; }));
         request->release();
         return delivered.size() > before ? delivered.back() : Delivered();
@@ -224,6 +227,38 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
     EXPECT_TRUE(pumpUntil([] { return peerGet(s_http + "trickling") == "0"; }));
     for (HttpRequest* request : requests) request->release();
+}
+
+TEST_F(HttpClientTest, CancelledQueuedRequestsLetTheQueueMoveOn)
+{
+    // One response trickling for a minute and a second request waiting behind it.
+    HttpRequest* running = makeRequest(s_http + "trickle?n=120&ms=500", "running");
+    HttpRequest* waiting = makeRequest(s_http + "trickle?n=120&ms=500", "waiting");
+    for (HttpRequest* request : {running, waiting}) {
+        request->setTimeout(120);
+        _client->send(request);
+    }
+    ASSERT_TRUE(pumpUntil([] { return peerGet(s_http + "trickling") == "1"; }, 30.0));
+    // Cancelling the waiting one leaves the one under way alone.
+    _client->cancel(waiting);
+    EXPECT_FALSE(pumpUntil([&] { return !delivered.empty(); }, 0.2));
+    const auto start = Clock::now();
+    _client->cancel(running);
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[0].tag, "running");
+    EXPECT_EQ(delivered[1].tag, "waiting");
+    for (const auto& d : delivered) {
+        EXPECT_FALSE(d.succeeded);
+        EXPECT_EQ(d.code, -1);
+    }
+    // The queue's only worker is free for the next request.
+    EXPECT_EQ(fetch(makeRequest(s_http + "final", "next"), Way::QUEUED).body, "final");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    EXPECT_TRUE(pumpUntil([] { return peerGet(s_http + "trickling") == "0"; }));
+    for (HttpRequest* request : {running, waiting}) {
+        EXPECT_EQ(request->getReferenceCount(), 1u);
+        request->release();
+    }
 }
 
 TEST_F(HttpClientTest, DestroyInstanceStopsAndJoinsEveryWorker)
